Play() ignores a one-shot particle system that has run its full duration but still has particles fading out. The new effect is silently lost until the last old particle dies. The same happens to a paused system that has nothing left to resume: Play() only lifts the pause and nothing starts. In both cases Play() should start a fresh run and leave living particles alone. Pausing and resuming leftover particles must still not retrigger the effect. IsEmitting() should also agree with the simulation about when a one-shot shorter than 0.01 s ends.

Play() decides whether to start a system from two flags. If paused is set, it clears the flag and returns. If playing is set, it returns without doing anything. The trouble is that playing does not mean that a one-shot still has time to run. At the end of Simulate, a non-looping system gets playTime pinned at the duration, but playing only becomes false once particles is empty. Between those two moments the system emits nothing more and also refuses to be started.

Take a one-shot with a duration of 1 and particles that live for 3 seconds. After one second of simulation playTime is 1, playing is true and particles are still in the air. A Play() call at that point hits the playing check and returns, so the second effect never appears. With the new check, the run counts as over because 1 >= 1, so Play() falls through to the start code, which puts playTime back to 0 and sets the delay again. The old particles finish their lives beside the new ones.

I could instead clear playing as soon as the clock reaches the duration. That would be shorter, but IsPlaying() would then turn false while particles are still visible, and the comment in Simulate says deliberately that a one-shot counts as playing until its last particle dies. So I leave that flag alone and have Play() ask the question it really needs answered: is there time left on the clock? A looping system never runs out of time, so calling Play() on one that is already playing still does nothing.

The paused branch needs more care. Someone may pause an explosion after its duration, while its particles hang in the air, and call Play() to let them finish. Starting a new run there would fire the effect a second time, so a paused system that holds particles must only resume. A paused system with an unfinished run must also just resume, even if it holds no particles yet. What remains is a paused system with neither time left nor particles, where lifting the pause achieves nothing visible. Pause() avoids marking an idle, empty system, but clearing the particles after the pause can probably still produce that state. Play() now starts a fresh run in that case.

The end of a run also has to mean the same thing everywhere. Simulate raises the duration to at least 0.01, while IsEmitting() compares playTime with the raw main.duration. With a duration of 0, a system that has just been played has playTime 0, and 0 < 0 is false, so it reports that it is not emitting although the next step would still emit. If Play() used the raw value as well, repeated calls during a start delay would set the delay again each time and the effect might never begin. With the floor, 0 >= 0.01 is false, so the run is still open and the second call is ignored.

For that reason I put the floored length and the test for a finished run in two small file-local helpers, and use them in Play(), IsEmitting() and Simulate. They need only main and time(), both of which are public, so the class declaration stays as it is. For one-shots of 0.01 s or longer, IsEmitting() gives the same answers as before. Looping systems are unaffected by this test.

Callers fit this well. The bot and the player both call Play() on a spray when IsEmitting() is false, which suggests that they expect Play() to get emission going again. The comment in Pause() must change too, because it justifies its condition by saying that the next Play would only lift the pause, and that is no longer true for an empty system.

A test should play a one-shot past its duration while particles are alive, call Play() again, and check that time() is 0, that the old particles are still there and that the next step emits. A second test should pause the finished system with particles left, call Play() and check that time() does not go back to 0. A third should clear a stopped, paused system and expect one Play() to start it. A last one should set the duration to 0 and check that IsEmitting() is true right after Play() and false after a 0.016 s step.

@@ -24,6 +24,12 @@
     static uint32_t c = 0;
     return c;
 }
+// The length of one run or loop cycle. The floor keeps a zero or negative duration from ending a
+// run before its first step.
+float runLength(const ParticleSystem& ps) { return std::max(0.01f, ps.main.duration); }
+// True once a one-shot's clock has reached its end, even if its particles are still alive. A
+// looping system is never over.
+bool runOver(const ParticleSystem& ps) { return !ps.main.looping && ps.time() >= runLength(ps); }
 } // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::AllSystems() { return systems().All(); }
@@ -77,16 +83,17 @@
     });
 }
 
-// A paused system resumes where it was, and one already playing is left alone. Otherwise the
-// clock, delay, carry and burst position start afresh, while particles left from an earlier run
-// stay alive.
+// A paused system resumes where it was if it has anything to resume, and a run with time left on
+// its clock is left alone. Otherwise, also for a one-shot whose time is up, the clock, delay,
+// carry and burst position start afresh, while particles left from an earlier run stay alive.
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        if (ps.paused) {
-            ps.paused = false;
-            return;
-        }
-        if (ps.playing) return;
+        const bool wasPaused = ps.paused;
+        ps.paused = false;
+        // The playing flag alone is not enough: a one-shot keeps it until its last particle dies.
+        if (ps.playing && !runOver(ps)) return;
+        // Lifting a pause lets leftover particles finish without firing the effect again.
+        if (wasPaused && !ps.particles.empty()) return;
         ps.playing = true;
         ps.playTime = 0.0f;
         ps.delayLeft = std::max(0.0f, ps.main.startDelay);
@@ -117,14 +124,14 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        // An idle, empty system is not marked, because the next Play would then only lift the
-        // pause instead of starting it.
+        // An idle, empty system is not marked, because it has nothing to hold still and should not
+        // report a pause.
         if (ps.playing || !ps.particles.empty()) ps.paused = true;
     });
 }
 
 bool ParticleSystem::IsEmitting() const {
-    return playing && !paused && emission.enabled && (main.looping || playTime < main.duration);
+    return playing && !paused && emission.enabled && !runOver(*this);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -252,7 +259,7 @@
         step -= used;
         if (step <= 0.0f) return;
     }
-    float duration = std::max(0.01f, main.duration);
+    float duration = runLength(*this);
     // A long step wraps a looping system a bounded number of times.
     for (int wraps = 0; wraps < 4 && step > 0.0f; ++wraps) {
         // A looping pass stops at the cycle's end. With duration 1, playTime 0.9 and a step of
@@ -293,9 +300,9 @@
             break;
         }
     }
-    // A finished one-shot has its clock pinned at the duration, which ends IsEmitting, but it
-    // counts as playing until its last particle dies.
-    if (!main.looping && playTime >= duration) {
+    // A finished one-shot has its clock pinned at the duration, which ends IsEmitting and lets
+    // Play start it again, but it counts as playing until its last particle dies.
+    if (runOver(*this)) {
         playTime = duration;
         if (particles.empty()) playing = false;
     }
